The batch write tests should notice stray files after a failed run. Today, the cases for a missing input, an unreadable settings file and an unwritable target check only particular names or the input's content. A temporary file left in the folder would go unnoticed. There is also no case here for a write that starts and then breaks off partway, as on a full disk. In each of these situations, pin down exactly what the folder holds afterwards. For the interrupted write, also check that the input is unchanged, because scripts run the tool on users' own drawings.

The failure tests ask narrow questions about the folder. The missing-file case checks that `none.txt` and `out.txt` do not exist. The settings-file case checks the message and that `in.txt` still equals `kTraced`. The unwritable-target case checks the message, `in.txt`, that `folder.txt` is still a folder, and that `nowhere` was not created. Each of these looks up a name the test already knows.

A save in this program goes into a new file beside the target, which is renamed over the target once complete. The file most likely to be left behind by a fault therefore has a name that no test can predict. Looking up known names can never find it, but listing the whole folder can. That listing is also a fair thing to compare exactly, because the tool's standard output and standard error are captured in a separate folder and never show up in the one under test.

To see the difference, suppose the run with `none.txt` and `--out out.txt` creates its temporary file before it finds that the input is missing, and then exits without removing it. The present checks on `none.txt` and `out.txt` both hold, so the test passes. With the listing compared to an empty `Names{}`, the same run fails and the leftover's name appears in the message.

For the listing I use `SortedNames` from the test support, which returns the names in order, so the comparison does not depend on directory order. `ScratchDir` has `Entries()` too, but it promises no order and each test would have to sort it. A small alias, `Names`, keeps the expected values short. Lists with two names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma.

In the settings-file and unwritable-target tests, the listing belongs inside the loop. The first expects `folder.dat` and `in.txt`, the second `folder.txt` and `in.txt`. Checking on each pass means the first `SCOPED_TRACE` value to fail says which argument left something behind, though a leftover from the first pass stays in the folder and fails the second as well. I keep all the existing checks, because they state the intent by name and cost nothing.

Those three situations probably fail before any output byte is written, so they exercise the cleanup only lightly. The interesting moment is a write that has already begun. `ChildOptions` has `fileSizeLimit` for this: in the child, a write past the limit fails with `EFBIG`, much as on a full disk. The local `RunBatch` passes only the working directory, so I give it a third parameter with a default of 0, which leaves the limit alone. Every present call keeps its meaning.

The limit applies to every file the child writes, including its captured standard error. With a limit of a few bytes, the error message itself would be cut off and the check on it would be worthless. I therefore use a limit of 4096 bytes and a longer drawing: `kTraced` followed by a thousand lines at different heights. The shortest of those, `0 1 100 1` with its line end, is 11 bytes, so they come to more than 11000 bytes. That is well past the limit, while a one-line message fits easily.

Two runs share this setup: one rewrites `in.txt` in place, the other writes to `out.txt`. Both should give status 1 and a message that starts with `tq58-batch: ` and names the target. Afterwards `in.txt` must hold the bytes it started with, and the folder must hold `in.txt` alone. For the second run this also shows that no partial `out.txt` appears. I leave the wording after the prefix open, because I have not confirmed the exact text for this step of a save. I compare the long content with `EXPECT_TRUE` so that a failure does not print the whole drawing twice.

A test like this can pass for the wrong reason, for example if the tool rejected the long drawing for some other fault. So the same in-place command runs once more without a limit. It must succeed, and the resulting file must be larger than 4096 bytes, which ties the earlier failures to the limit. This also gives one listing after a successful save, where the temporary file should have become `in.txt` and nothing else should remain.

Only the tests change; the tool already promises this behaviour. The comments on `FileSystem.h` say the temporary file is removed on failure, and `TSaveFailure::KeepTarget` is described as the choice for tools. The new cases rely on those promises and on nothing about how the temporary file is named, so a later change of that name does not break them.

@@ -20,12 +20,18 @@
 namespace {
 
 using testsupport::RunResult;
-
-// Runs the executable in `dir` with `args`.
-RunResult RunBatch(const ScratchDir& dir, const std::vector<std::string>& args) {
+using testsupport::SortedNames;
+
+// What a folder should hold, in the order of SortedNames.
+using Names = std::vector<std::string>;
+
+// Runs the executable in `dir` with `args`. With a `fileSizeLimit` other than 0, a write past that
+// many bytes fails in the run, as on a full disk.
+RunResult RunBatch(const ScratchDir& dir, const std::vector<std::string>& args,
+                   rlim_t fileSizeLimit = 0) {
   // With the scratch folder as working directory, the tests can pass bare file names, and the
   // messages show those same short names on every machine.
-  return testsupport::RunBatch(args, {.cwd = dir.Path()});
+  return testsupport::RunBatch(args, {.fileSizeLimit = fileSizeLimit, .cwd = dir.Path()});
 }
 
 // One line in colour 101 with width 10, so a run with 1=25 has exactly one entity to change.
@@ -268,6 +274,8 @@
   // Neither the missing input nor the output may come into being through the failed run.
   EXPECT_FALSE(fs::exists(dir.Path() / "none.txt"));
   EXPECT_FALSE(fs::exists(dir.Path() / "out.txt"));
+  // Nor may a temporary file, whose name is not known here.
+  EXPECT_EQ(SortedNames(dir.Path()), Names{});
 }
 
 TEST(BatchWrite, UnreadableSettingsFileWritesNothing) {
@@ -285,6 +293,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("tq58-batch: cannot read the settings file '") + dat +
                          "': " + why + "\n");
+    EXPECT_EQ(SortedNames(dir.Path()), (Names{"folder.dat", "in.txt"}));
     EXPECT_EQ(ReadBytes(dir.Path() / "in.txt"), kTraced);
   }
 }
@@ -302,10 +311,46 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("tq58-batch: cannot ", 0), 0U) << r.err;
     EXPECT_NE(r.err.find(std::string("'") + out + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(SortedNames(dir.Path()), (Names{"folder.txt", "in.txt"}));
     EXPECT_EQ(ReadBytes(dir.Path() / "in.txt"), kTraced);
   }
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.txt"));
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+}
+
+TEST(BatchWrite, WriteCutOffMidwayKeepsTheFileAndLeavesNoOther) {
+  ScratchDir dir;
+  // A thousand more lines of at least 11 bytes each, so that the output is well past the limit.
+  std::string drawing = kTraced;
+  for (int n = 1; n <= 1000; ++n) {
+    drawing += "0 " + std::to_string(n) + " 100 " + std::to_string(n) + "\r\n";
+  }
+  WriteBytes(dir.Path() / "in.txt", drawing);
+  // The limit holds for the captured messages too, so it must leave room for them.
+  constexpr rlim_t kLimit = 4096;
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{"--set", "1=25", "in.txt"}, "in.txt"},
+      {{"--set", "1=25", "in.txt", "--out", "out.txt"}, "out.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const RunResult r = RunBatch(dir, c.args, kLimit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("tq58-batch: ", 0), 0U) << r.err;
+    EXPECT_NE(r.err.find(c.target), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print the whole drawing twice.
+    EXPECT_TRUE(ReadBytes(dir.Path() / "in.txt") == drawing);
+    EXPECT_EQ(SortedNames(dir.Path()), Names{"in.txt"});
+  }
+  // Without the limit the same run succeeds, so it was the limit that stopped the runs above.
+  const RunResult r = RunBatch(dir, {"--set", "1=25", "in.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(fs::file_size(dir.Path() / "in.txt"), kLimit);
+  EXPECT_EQ(SortedNames(dir.Path()), Names{"in.txt"});
 }
 
 TEST(BatchWrite, ReadOnlyFolderKeepsTheFile) {
